The scan engine loading tests check which engines come up and what the loader reports, but say little about what a loaded set then finds. No case scans with YARA rules loaded or follows one file through every kind of signature. No case names a rule file or a ClamAV folder in place of the default, or changes a database after its index was built. Regressions there would pass unnoticed. Please cover these cases, including explicit-only loads. Scans that are expected to finish should also fail the test when an engine could not decide.

The present cases look closely at what load_engines returns and much less at what the returned set does. LoadsDefaultRuleAndHashListFoldersWithWarnings is the clearest example. It checks the list names and the count of warnings, and then moves on without scanning a byte. If a good hash or a good rule were lost next to a broken one while the file list stayed right, the assertion on hash_list_files would not show it.

The scans that do exist have a second weakness. In the allow-list case and in the index case, the expression takes .detections straight from the temporary ScanOutcome and drops the rest. ScanOutcome also carries errors, which exists so that a step that could not decide is not mistaken for one that found nothing. A test that never reads it gives that protection away, and the danger is greatest where the expected answer is an empty list.

So I want one small helper, detections_in, which makes a fresh ScanWorker, scans a text, expects errors to be empty and returns the detections. The four existing scans that look only at detections go through it, and their expected Detection values stay exactly as they are. The "good bytes" scan keeps its own ScanOutcome because it also needs allowlisted.

I also need a way to compare a detection by engine and name alone. The detail text for ClamAV file hashes has a known form, such as "ClamAV own.hdb", and I compare it in full. For own hash lists and YARA rules I have no firm text to rely on, and inventing one would make the test a guess. A matcher built from Field on Detection::engine and Detection::name, called found_by, says precisely what I am sure of.

With those two pieces the first case becomes stronger at little cost. Its list names the MD5 of "x" as Own.Name, and b.yar has the rule y with the condition true. Today nothing asks what the set says about "x". Scanning it must give two findings, kHashList with Own.Name and then kYara with y, which shows that the bad lines and the broken rule file cost only themselves.

The main new case is engine order. The engine steps run in a declared order: allow list, own hash lists, built-in test digest, ClamAV file hashes, section hashes, body signatures and YARA. Only an allow-list hit ends the run. The fixture gives each kind content of its own, which is good for telling the steps apart but cannot show their order. I therefore take the fixture's PE image, put "evil-body" into it and name the result in a hash list, in an .hdb file and in a YARA rule.

The placement of that text matters. The section listed in own.mdb holds 16 bytes at offset 600, so writing nine bytes at offset 700 leaves it untouched and the section hash still matches. The image also keeps its length of 1024, which the .hdb entry states as its size. The scan must then report Own.Image, Test.Image.Hash, Test.Section, Test.Body and has_body, in that order. I compute the MD5 after the replacement, since otherwise the two whole-file hashes would name a different image.

The same image then gets an allow-list entry and a second load. Now the outcome must have no detections and allowlisted must read "Good.Image (image.fp)". The "good bytes" case shows an allow list silencing two hash lists, but nothing shows it silencing section hashes, body signatures and YARA as well. Using the same bytes before and after makes the allow-list entry the only difference between the two results.

Next come the options that choose what is loaded. LoadOptions has clamav_dir, and no case sets it. I write another folder with one signature for "elsewhere" and load with that folder named. "elsewhere" must be found as Test.Elsewhere, while "bad bytes", which is known only to db/clamav, must give nothing. "good bytes" is the most telling input: own.fp clears it under a default load, but here it must be reported as Own.Listed, because the allow list is replaced along with its folder while db/hashes is still the default for hash lists.

For YARA I name a single rule file while another rule lies in db/yara. With explicit_only, "bad bytes" must give only by_name: no ClamAV engine, no hash list and no by_default. Without explicit_only, the same named file must give Test.File.Hash followed by by_name, since ClamAV falls back to its default folder and the rule option does not. Both rules have the condition true, so loading the default by mistake would show up at once as an extra finding.

Three smaller checks belong with the options. The load that passes list.txt explicitly should report only list.txt and not the README beside it. In the unreadable-list case, explicit_only with nothing named should succeed, because the bad utf16.txt lies in a default folder that is then not consulted. And has_database_files already answers no for a folder with only a .fp file, so a default load over such a db/clamav should leave clamav unset.

The index needs two additions. In DefaultLoadGoesThroughTheIndex the second load is only known to have used some index; comparing the IndexUsed path with the IndexBuilt path shows that it is the same file. The other addition is a database that changes after its index was written, which is what happens whenever signatures are updated. A stale index that was accepted would silently miss new signatures.

For that I load in memory first and then by default. An in-memory load neither reads nor writes an index, so the default load must still give the reason "first run". After later.hdb appears, the next load must build again with "the databases or the reader changed", and "late bytes" must be found as Test.Later. I add a whole new file instead of rewriting one, so the change cannot hide behind an unchanged size or a coarse timestamp. std::get throws if the index was not built, which fails the test as it should.

I considered giving the fixture the extra signatures once for all its tests, but describe_engines there counts the hashes and patterns exactly, and those numbers would have to move. Writing the extra files inside each new case leaves that check alone and keeps the inputs next to the expectations. I also keep the new loads in memory or explicit wherever the index is not the subject, so a fault in the index does not blur the cases about order and options.

@@ -3,7 +3,8 @@
  * byte strings to see which engine answers. Loading is tolerant of a broken YARA file or a bad
  * hash line, which become warnings, but a hash list that cannot be read at all fails the whole
  * load. The fixture writes one small ClamAV database plus a hash list that overlaps it, so its
- * tests can check precedence between engines, reuse of the index and the effect of a stop flag.
+ * tests can check precedence between engines, what the load options choose, reuse and rebuilding
+ * of the index and the effect of a stop flag.
  */
 #include "scan/scan_engines.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/hex.h"
 #include "pe_image.h"
@@ -29,11 +34,26 @@
 using ::brackwen::testing::IsOk;
 using ::brackwen::testing::md5_hex;
 using ::brackwen::testing::TempDir;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+
+// What a fresh worker over `engines` finds in `text`. A step that could not decide fails the
+// test, so that an empty answer always means a clean one.
+std::vector<Detection> detections_in(const ScanEngines& engines, std::string_view text) {
+  ScanOutcome outcome = ScanWorker(engines, {}).scan_bytes(bytes_of(text));
+  EXPECT_THAT(outcome.errors, IsEmpty());
+  return outcome.detections;
+}
+
+// Matches a detection of `engine` named `name`, whatever its detail says.
+::testing::Matcher<const Detection&> found_by(EngineKind engine, const std::string& name) {
+  return AllOf(Field(&Detection::engine, engine), Field(&Detection::name, name));
+}
 
 // An absent folder leaves its engine unset rather than loaded and empty, so the description has no
 // line for it.
@@ -65,6 +85,10 @@
   auto loaded = load_engines(dir.path(), {});
   ASSERT_THAT(loaded, IsOk());
   EXPECT_THAT(loaded->engines.hash_list_files, UnorderedElementsAre("list.txt", "README"));
+  // The bad lines and the broken file cost only themselves: the good hash and rule detect.
+  EXPECT_THAT(
+      detections_in(loaded->engines, "x"),
+      ElementsAre(found_by(EngineKind::kHashList, "Own.Name"), found_by(EngineKind::kYara, "y")));
   ASSERT_EQ(loaded->warnings.size(), 2u);
   EXPECT_THAT(loaded->warnings[0], StartsWith("yara: skipped " + broken.string() + ": line 1: "));
   EXPECT_EQ(loaded->warnings[1], "hashes: " + list.string() + ": 1 loaded, 2 lines not a hash");
@@ -79,6 +103,8 @@
   std::filesystem::create_directories(dir / "db/yara");
   auto empty_rules = load_engines(dir.path(), {.hash_files = {list}});
   ASSERT_THAT(empty_rules, IsOk());
+  // A list named in the options replaces the default folder: the README beside it is not read.
+  EXPECT_THAT(empty_rules->engines.hash_list_files, ElementsAre("list.txt"));
   EXPECT_THAT(describe_engines(empty_rules->engines).back(),
               MatchesRegex("YARA [0-9.]+: 0 rules from 0 file\\(s\\), 0 file\\(s\\) failed"));
 }
@@ -98,6 +124,8 @@
   std::filesystem::create_directories(dir / "folder");
   EXPECT_THAT(load_engines(dir.path(), {.hash_files = {dir / "folder"}, .explicit_only = true}),
               HasError("reading " + (dir / "folder").string() + ": Is a directory (os error 21)"));
+  // With no list named, explicit_only reads none, so utf16.txt does no harm.
+  EXPECT_THAT(load_engines(dir.path(), {.explicit_only = true}), IsOk());
 }
 
 TEST(ScanEnginesTest, DatabaseFolderIsRecognisedByItsDatabaseFiles) {
@@ -106,6 +134,11 @@
   // An allow list alone does not make a database folder, since it has nothing to detect with.
   dir.write("db/main.fp", md5_hex("x") + ":1:Allowed\n");
   EXPECT_FALSE(has_database_files(dir / "db"));
+  // For the same reason a default ClamAV folder with only an allow list leaves the engine unset.
+  dir.write("db/clamav/main.fp", md5_hex("x") + ":1:Allowed\n");
+  auto loaded = load_engines(dir.path(), {});
+  ASSERT_THAT(loaded, IsOk());
+  EXPECT_FALSE(loaded->engines.clamav.has_value());
   // The extension is matched without regard to case, and the file may be empty: its name is
   // enough.
   dir.write("db/extra.NDB", "");
@@ -147,11 +180,11 @@
   EXPECT_THAT(good.detections, IsEmpty());
   EXPECT_EQ(good.allowlisted, "Good.Entry (own.fp)");
 
-  EXPECT_THAT(ScanWorker(engines, {}).scan_bytes(bytes_of("bad bytes")).detections,
+  EXPECT_THAT(detections_in(engines, "bad bytes"),
               ElementsAre(Detection{EngineKind::kClamav, "Test.File.Hash", "ClamAV own.hdb"}));
-  EXPECT_THAT(ScanWorker(engines, {}).scan_bytes(bytes_of("xx evil-body xx")).detections,
+  EXPECT_THAT(detections_in(engines, "xx evil-body xx"),
               ElementsAre(Detection{EngineKind::kClamavBody, "Test.Body", "ClamAV ndb"}));
-  EXPECT_THAT(ScanWorker(engines, {}).scan_bytes(bytes_of(image_)).detections,
+  EXPECT_THAT(detections_in(engines, image_),
               ElementsAre(Detection{EngineKind::kClamavSection, "Test.Section",
                                     "ClamAV own.mdb (PE section)"}));
   // The hash list line comes first, so the signatures are at index 1. The two file hashes are
@@ -160,6 +193,63 @@
               MatchesRegex("signatures: 2 file hashes \\+ 1 program section hashes \\+ 1 byte "
                            "patterns \\([0-9]+ skipped or unread\\), "
                            "about 0 MB on the heap"));
+}
+
+// One file that every kind of signature names is reported by each engine in turn, the user's own
+// list first and the YARA rules last; an allow list entry for it silences them all.
+TEST_F(ClamavEnginesTest, EveryEngineReportsInOrderUnlessTheFileIsAllowed) {
+  // Offset 700 lies clear of both sections, so own.mdb still matches the second one.
+  image_.replace(700, 9, "evil-body");
+  dir_.write("db/hashes/image.txt", md5_hex(image_) + " Own.Image\n");
+  dir_.write("db/clamav/image.hdb", md5_hex(image_) + ":1024:Test.Image.Hash\n");
+  dir_.write("db/yara/image.yar", "rule has_body { strings: $a = \"evil-body\" condition: $a }");
+  auto loaded = load_engines(dir_.path(), {.in_memory = true});
+  ASSERT_THAT(loaded, IsOk());
+  EXPECT_THAT(detections_in(loaded->engines, image_),
+              ElementsAre(found_by(EngineKind::kHashList, "Own.Image"),
+                          found_by(EngineKind::kClamav, "Test.Image.Hash"),
+                          found_by(EngineKind::kClamavSection, "Test.Section"),
+                          found_by(EngineKind::kClamavBody, "Test.Body"),
+                          found_by(EngineKind::kYara, "has_body")));
+
+  dir_.write("db/clamav/image.fp", md5_hex(image_) + ":1024:Good.Image\n");
+  auto allowing = load_engines(dir_.path(), {.in_memory = true});
+  ASSERT_THAT(allowing, IsOk());
+  ScanOutcome allowed = ScanWorker(allowing->engines, {}).scan_bytes(bytes_of(image_));
+  EXPECT_THAT(allowed.detections, IsEmpty());
+  EXPECT_EQ(allowed.allowlisted, "Good.Image (image.fp)");
+}
+
+// A named ClamAV folder replaces the default one whole, its allow list included, while the hash
+// lists, which no option names here, still come from db/hashes.
+TEST_F(ClamavEnginesTest, ANamedDatabaseFolderReplacesTheDefaultOne) {
+  dir_.write("other/other.hdb", md5_hex("elsewhere") + ":9:Test.Elsewhere\n");
+  auto loaded = load_engines(dir_.path(), {.clamav_dir = dir_ / "other", .in_memory = true});
+  ASSERT_THAT(loaded, IsOk());
+  EXPECT_THAT(detections_in(loaded->engines, "elsewhere"),
+              ElementsAre(Detection{EngineKind::kClamav, "Test.Elsewhere", "ClamAV other.hdb"}));
+  EXPECT_THAT(detections_in(loaded->engines, "bad bytes"), IsEmpty());
+  // Without own.fp nothing clears these bytes, so the user's list reports them.
+  EXPECT_THAT(detections_in(loaded->engines, "good bytes"),
+              ElementsAre(found_by(EngineKind::kHashList, "Own.Listed")));
+}
+
+// Both rules match anything, so a default rule loaded by mistake would show as one more detection.
+TEST_F(ClamavEnginesTest, ExplicitOnlyKeepsTheDefaultFoldersOut) {
+  dir_.write("db/yara/default.yar", "rule by_default { condition: true }");
+  const auto rules = dir_.write("mine/named.yar", "rule by_name { condition: true }");
+  auto alone = load_engines(dir_.path(), {.yara_dirs = {rules}, .explicit_only = true});
+  ASSERT_THAT(alone, IsOk());
+  EXPECT_FALSE(alone->engines.clamav.has_value());
+  EXPECT_THAT(alone->engines.hash_list_files, IsEmpty());
+  EXPECT_THAT(detections_in(alone->engines, "bad bytes"),
+              ElementsAre(found_by(EngineKind::kYara, "by_name")));
+  // Otherwise the engines that no option names fall back to their default folders.
+  auto mixed = load_engines(dir_.path(), {.yara_dirs = {rules}, .in_memory = true});
+  ASSERT_THAT(mixed, IsOk());
+  EXPECT_THAT(detections_in(mixed->engines, "bad bytes"),
+              ElementsAre(found_by(EngineKind::kClamav, "Test.File.Hash"),
+                          found_by(EngineKind::kYara, "by_name")));
 }
 
 // The order of the two loads matters: the first finds no index and builds it, the second finds the
@@ -173,8 +263,27 @@
   auto second = load_engines(dir_.path(), {});
   ASSERT_THAT(second, IsOk());
   EXPECT_TRUE(std::holds_alternative<IndexUsed>(*second->engines.clamav->index));
-  EXPECT_THAT(ScanWorker(second->engines, {}).scan_bytes(bytes_of("bad bytes")).detections,
+  EXPECT_EQ(std::get<IndexUsed>(*second->engines.clamav->index).path,
+            std::get<IndexBuilt>(*first->engines.clamav->index).path);
+  EXPECT_THAT(detections_in(second->engines, "bad bytes"),
               ElementsAre(Detection{EngineKind::kClamav, "Test.File.Hash", "ClamAV own.hdb"}));
+}
+
+// The in-memory load leaves no index behind, so the default load after it is still the first run.
+// A database file added later makes that index stale.
+TEST_F(ClamavEnginesTest, AChangedDatabaseHasItsIndexBuiltAgain) {
+  ASSERT_THAT(load_engines(dir_.path(), {.in_memory = true}), IsOk());
+  auto first = load_engines(dir_.path(), {});
+  ASSERT_THAT(first, IsOk());
+  EXPECT_EQ(std::get<IndexBuilt>(*first->engines.clamav->index).reason, "first run");
+
+  dir_.write("db/clamav/later.hdb", md5_hex("late bytes") + ":10:Test.Later\n");
+  auto changed = load_engines(dir_.path(), {});
+  ASSERT_THAT(changed, IsOk());
+  EXPECT_EQ(std::get<IndexBuilt>(*changed->engines.clamav->index).reason,
+            "the databases or the reader changed");
+  EXPECT_THAT(detections_in(changed->engines, "late bytes"),
+              ElementsAre(Detection{EngineKind::kClamav, "Test.Later", "ClamAV later.hdb"}));
 }
 
 // A stopped scan's body step reports that it could not decide instead of answering clean;
